A mistake in a toolbox drawing goes unnoticed today. The rules for the table of drawings, such as sixteen digits per row and upper-case hex digits, stand in comments, and nothing enforces them. A row that is one digit short, a stray lower-case letter, a drawing that runs off the bottom or a repeated resource id still compiles, and then gives wrong pixels or an unreachable picture. Such a table should fail to build, with a message that says which rule is broken. The existing pictures, their ids and the null image for unknown ids must stay as they are.

The table of drawings is text that people type by hand, and the code trusts it completely. The comment on `rows` says that each written row must hold `kToolboxPictureWidth` digits, each in 0-9 or upper-case A-F. That sentence is the only protection. `digitAt` returns `rows[row][x]` after looking only at `row`, and `toolboxPicture` turns whatever character it gets into an index with one conditional expression. A typing mistake therefore becomes a wrong picture at run time and not an error for the person who made it.

The last row of the last drawing, `FFFF7777777800FF`, makes a good example. At x = 11 the present code reads '8' and passes 8 to `setPixel`. If somebody drops the final F, the row has fifteen digits, and x = 15 reads the terminating null character. That character is not above '9', so the expression gives 0 - 48 = -48, which is no index into a table of 16 colours. The code still compiles without complaint.

Wrong letters behave in a similar way. A lower-case 'c' goes through `c - 'A' + 10` and gives 44, again outside the 16 entries. A colon is worse, because it lies just above '9' in the character set and gives 3. That is a valid index, so one pixel quietly gets the wrong colour. A row with seventeen digits is also accepted, and its last digit is never read.

The vertical direction has its own silent failure. `kp3DRect` has a `firstRow` of 1, so its rows can cover y = 1 to 14, which is fourteen rows. A fifteenth row still fits the array, because the array has `kToolboxPictureHeight` entries whatever `firstRow` is. It would belong to y = 15, which the loop never reaches, so the bottom of the drawing would simply disappear.

The last rule concerns the ids. The search takes the first entry whose id matches, so a copied entry with an id left unchanged can never be returned. Its id would also appear twice in the result of `toolboxPictureIds`, although the header promises ascending ids. The order is stated in a comment, and the table can stop matching that comment without anyone noticing.

All of this can be decided while the program is being built, because `kPictures` is already `constexpr`. I prefer `static_assert` to checks at run time for that reason. A check inside `toolboxPicture` would need an answer for a broken drawing, and the function has no error channel except the null image, which already means an unknown id. It would also run on every call to verify data that cannot change. A failed build reaches the author of the drawing immediately and costs callers nothing.

To check the width I need the length of each row, so `rows` becomes an array of `std::string_view`. The string literals in the table convert implicitly, so the drawings themselves can stay as they are typed. Entries that are not written become views whose `data()` is null, which keeps the present distinction between a written row and the end of the drawing. `rowCount` walks back from the end of the array to the last entry that has data.

The rules then become small members of `Picture`. `fitsHeight` requires a `firstRow` that is not negative, at least one row, and a sum of `firstRow` and `rowCount` of at most the picture height. `hasFullRows` compares the size of each row with the width, and `hasKnownDigits` looks at each character. A hole between two written rows has size 0, so `hasFullRows` rejects it. Today such a hole is drawn as button face, while the comment calls a null entry the end of the drawing, so rejecting it makes the table match its description.

The conversion from digit to index moves into `paletteIndex`, which both the check and the expansion use. That matters because two separate versions of the rule could drift apart. It accepts '0' to '9' and 'A' to 'F' and answers `kNoIndex` for everything else, so 'c' and the colon are both refused. I keep lower case forbidden because the comment already forbids it. One more assertion ties the highest digit to the size of `kPalette`.

A plain "some drawing is wrong" would be tedious to act on with this many entries. `firstBroken` therefore returns the resource id of the first offending entry, and the assertion compares that id with `kNoPicture`. Compilers commonly print both sides of a failed comparison, so the id will probably appear next to the message. The order check returns a plain bool, because an entry with id 0 would otherwise be reported as 0, which is the very value that means success. It starts from `kNoPicture`, so it also refuses a first id that is zero or negative.

With the table verified, the expansion no longer needs a question per pixel. `Picture::pixels` fills the whole picture with the button-face index and then writes the stored rows over it. For `kpLine`, with `firstRow` 6 and two rows, the present `digitAt` answers from `rows[0]` and `rows[1]` at y = 6 and 7 and gives '7' everywhere else. The new function writes those same two rows at lines 6 and 7 and leaves index 7 everywhere else, so the result is equal. An intact last row `FFFF7777777800FF` still gives 8 at x = 11 and 15 at x = 15.

`toolboxPicture` then copies each line of indexes into `image.scanLine(y)`. The format is `Format_Indexed8`, one byte per pixel, so a line of `uchar` indexes has exactly the layout that the image expects. Copying only the sixteen pixels of each line also stays correct if the image pads its lines. I do not store a second, expanded table, because the pictures are tiny and two copies of the same data would gain very little.

The public functions keep their signatures. The server still gets its bitmap from `toolboxPicture`, and an id such as 29999, which the type library test asks for, still matches no entry and gives a null image. The search stays linear. Its comment has to change, though, because "the first entry wins" loses its meaning once ids cannot repeat. The comments on the file and on the order of the ids need the same care.

The broken cases cannot be pinned by an ordinary unit test, since they no longer compile, and the assertions themselves take that role. What a test should pin is the expansion. For each id, the image should be 16 by 15 with a 16-entry colour table, and every `pixelIndex` should be below 16. For `kpLine`, the lines above y = 6 and below y = 7 should hold index 7 throughout. It is also worth trying each rule once by hand: shorten a row, use a lower-case letter, add rows past the bottom and repeat an id, and see that the intended message appears.

@@ -1,13 +1,18 @@
 /*
  * Turns compact text drawings into the 16 x 15 indexed toolbox pictures. Each Picture stores rows
  * of hex digits that index kPalette. toolboxPicture finds the entry by resource id and expands it
- * pixel by pixel through digitAt, and toolboxPictureIds lists the ids in table order. Rows a
- * drawing does not spell out come out as the button-face digit, so a picture stores only the rows
- * its drawing needs.
+ * through Picture::pixels, and toolboxPictureIds lists the ids in table order. Rows a drawing does
+ * not spell out come out as the button-face digit, so a picture stores only the rows its drawing
+ * needs.
+ *
+ * The drawings are typed by hand, so static_asserts below the table check them: a row of the wrong
+ * width, an unknown digit, a drawing that leaves the picture or an id out of order fails the build.
  */
 #include "controls/library/ToolboxPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace kpcontrols {
 
@@ -22,8 +27,30 @@
 // The digit used for every pixel outside a picture's stored rows.
 constexpr char kButtonFace = '7';
 
+// The answer of paletteIndex for a character that is no digit of a drawing.
+constexpr int kNoIndex = -1;
+
+// Converts a hex digit to a palette index: '7' gives 7, 'C' gives 'C' - 'A' + 10 = 12, and 'F'
+// gives 15. Letters must be upper case.
+constexpr int paletteIndex(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return kNoIndex;
+}
+
+static_assert(paletteIndex('F') + 1 == static_cast<int>(kPalette.size()),
+              "the hex digits must cover the palette exactly");
+
+// A whole picture as palette indexes, one byte per pixel, with the top row first.
+using PixelRow = std::array<uchar, kToolboxPictureWidth>;
+using Pixels = std::array<PixelRow, kToolboxPictureHeight>;
+
 // One table entry. resourceId is the value the type library's class records carry as their toolbox
-// bitmap.
+// bitmap. The members that return bool are the rules a drawing has to keep; the static_asserts
+// below the table apply them to every entry.
 struct Picture {
     int resourceId;
     const char* className;
@@ -31,25 +58,63 @@
     // row is plain button face.
     int firstRow;
     // The array is sized to the picture height. Entries past the last written row are
-    // value-initialised to null, which digitAt reads as the end of the drawing. Each written row
-    // must hold kToolboxPictureWidth digits, each in 0-9 or upper-case A-F.
-    const char* rows[kToolboxPictureHeight];
-
-    // Maps image coordinates to a stored row. For kpLine, with firstRow 6 and two rows, y = 6 and
-    // 7 read rows[0] and rows[1]. Any y below 6 gives a negative row, and any y from 8 on hits a
-    // null entry; both answer kButtonFace. Since y is at most 14 and firstRow is not negative, row
-    // never passes the array end.
-    char digitAt(int x, int y) const
-    {
-        const int row = y - firstRow;
-        if (row < 0 || !rows[row])
-            return kButtonFace;
-        // x is not checked; callers keep it below the width.
-        return rows[row][x];
+    // value-initialised to views without data, which rowCount reads as the end of the drawing.
+    // Each written row must hold kToolboxPictureWidth digits, each in 0-9 or upper-case A-F.
+    std::string_view rows[kToolboxPictureHeight];
+
+    // The number of rows up to and including the last written one.
+    constexpr int rowCount() const
+    {
+        int count = kToolboxPictureHeight;
+        while (count > 0 && !rows[count - 1].data())
+            --count;
+        return count;
+    }
+
+    // Whether there is a drawing and all its rows lie within the picture.
+    constexpr bool fitsHeight() const
+    {
+        const int count = rowCount();
+        return firstRow >= 0 && count > 0 && firstRow + count <= kToolboxPictureHeight;
+    }
+
+    // Whether each row is exactly as wide as the picture. An entry left out between two written
+    // rows has size 0 and fails too.
+    constexpr bool hasFullRows() const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            if (rows[row].size() != kToolboxPictureWidth)
+                return false;
+        return true;
+    }
+
+    // Whether each character of the drawing stands for a palette index.
+    constexpr bool hasKnownDigits() const
+    {
+        for (int row = 0; row < rowCount(); ++row)
+            for (const char digit : rows[row])
+                if (paletteIndex(digit) == kNoIndex)
+                    return false;
+        return true;
+    }
+
+    // Expands the drawing: button face everywhere, then the stored rows on top. For kpLine, with
+    // firstRow 6 and two rows, rows[0] and rows[1] land on y = 6 and 7. The indexing relies on
+    // the three rules above.
+    constexpr Pixels pixels() const
+    {
+        Pixels result{};
+        for (PixelRow& line : result)
+            for (uchar& pixel : line)
+                pixel = static_cast<uchar>(paletteIndex(kButtonFace));
+        for (int row = 0; row < rowCount(); ++row)
+            for (int x = 0; x < kToolboxPictureWidth; ++x)
+                result[firstRow + row][x] = static_cast<uchar>(paletteIndex(rows[row][x]));
+        return result;
     }
 };
 
-// One hex digit per pixel, palette above.
+// One hex digit per pixel, palette above. Entries stand in ascending order of their ids.
 // clang-format off
 constexpr Picture kPictures[] = {
     {30000, "kp3DRect", 1, {
@@ -226,9 +291,44 @@
 };
 // clang-format on
 
+// What firstBroken answers when every entry keeps the rule. No picture may have this id.
+constexpr int kNoPicture = 0;
+
+// The resource id of the first entry that breaks the given rule, or kNoPicture. It is an id and
+// not a bool because compilers commonly print the compared values of a failed static_assert, and
+// the id then tells which drawing to mend.
+constexpr int firstBroken(bool (Picture::*keepsRule)() const)
+{
+    for (const Picture& picture : kPictures)
+        if (!(picture.*keepsRule)())
+            return picture.resourceId;
+    return kNoPicture;
+}
+
+// Whether each id is above the one before it, and the first above kNoPicture. This also rules out
+// two entries with the same id.
+constexpr bool idsAscend()
+{
+    int previous = kNoPicture;
+    for (const Picture& picture : kPictures) {
+        if (picture.resourceId <= previous)
+            return false;
+        previous = picture.resourceId;
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "picture ids must be above 0 and ascend without repeats");
+static_assert(firstBroken(&Picture::fitsHeight) == kNoPicture,
+              "a drawing is empty or does not fit the picture height");
+static_assert(firstBroken(&Picture::hasFullRows) == kNoPicture,
+              "a drawing has a row that is not kToolboxPictureWidth digits wide");
+static_assert(firstBroken(&Picture::hasKnownDigits) == kNoPicture,
+              "a drawing has a character other than 0-9 and upper-case A-F");
+
 } // namespace
 
-// Linear search over the fifteen entries; the first entry with the id wins.
+// Linear search over the fifteen entries; ids do not repeat, so at most one entry matches.
 QImage toolboxPicture(int resourceId)
 {
     for (const Picture& picture : kPictures) {
@@ -238,21 +338,18 @@
         // their colours.
         QImage image(kToolboxPictureWidth, kToolboxPictureHeight, QImage::Format_Indexed8);
         image.setColorTable(QList<QRgb>(kPalette.begin(), kPalette.end()));
+        const Pixels pixels = picture.pixels();
+        // Line by line, because the image may pad its lines.
         for (int y = 0; y < kToolboxPictureHeight; ++y)
-            for (int x = 0; x < kToolboxPictureWidth; ++x) {
-                const char c = picture.digitAt(x, y);
-                // Converts a hex digit to a palette index: '7' gives 7, 'C' gives 'C' - 'A' + 10 =
-                // 12, and 'F' gives 15. Letters must be upper case for the index to stay within
-                // the 16 entries.
-                image.setPixel(x, y, c <= '9' ? c - '0' : c - 'A' + 10);
-            }
+            std::copy(pixels[y].begin(), pixels[y].end(), image.scanLine(y));
         return image;
     }
     // Unknown ids get a null QImage, including the 0 the type library gives the gradient painter.
     return {};
 }
 
-// Ids come out in table order, which runs from 30000 to 30014 ascending.
+// Ids come out in table order, which runs from 30000 to 30014. The idsAscend check keeps that order
+// ascending when entries are added.
 std::vector<int> toolboxPictureIds()
 {
     std::vector<int> ids;
